A teacher who prints a test gets only the problems with the answers left out. For the test in random order, no printout says which answer belongs to which number, because the file listing keeps the order of the file. The teacher has to work the answers out again to mark the papers.

It should be possible to ask, in the Test Header dialog, for an answer key along with either kind of test. The key should follow the test on its own page, with the same numbers and the full equations. OK, Esc and the file listing should print what they print today.

printProblems has two results today. In kPrintModeFile it prints the listing, and in any other mode it prints a test. The choice is the last argument of the printColumns call: kTextForListing for the listing and kTextForTest for a test. One run prints one page with one of these flags, so the answers never come out together with a test.

For the test in file order this is only inconvenient, since a separate listing has the same numbers. For the random test it is a real gap. The loop swaps entries of order, a local array that is gone when printProblems returns. The next run starts again from the identity that std::iota writes, and another random test draws new numbers. So nothing printed later can be matched to the paper the class already has.

A small example shows it. Take a file whose third problem is 4 + 5 = 9, and a shuffle that puts this problem first. The test prints " 1. 4 + 5 =", while the listing of the same file prints " 3. 4 + 5 = 9". With the key, the second page prints " 1. 4 + 5 = 9", which is the number on the paper with its answer beside it.

The key therefore has to be printed in the same run, from the same order. That rules out a fourth print mode, which would shuffle by itself and give a key to a test that nobody has. Keeping the order at file scope for a later command would also be fragile: the teacher can change the file between the two commands, and the stored indices would then point at other problems.

The remaining question is where the teacher asks for it. Printing the key after every test would change what OK gives today and would use paper that some teachers don't want. The Test Header dialog already opens before each test and already decides whether to print, so a third button there fits. It also needs nothing from the menus or from the callers, which keep passing one of the three modes.

The button goes between the other two. Esc starts at x 7 and OK at x 263, both 30 pixels wide, so the space from 37 to 263 is free. A button at 85 with a width of 130 ends at 215 and leaves a clear gap on either side. The label "With Answer Key" has 15 characters, which probably fits at about 8 pixels each. That width is my inference, so the button has to be looked at once on screen.

In the control chain I put the new button last, behind OK, whose next pointer is nullptr today. Esc and OK then keep their places directly after the fields, so key sequences that lead to them stay the same. I give the button Tab, Up and Down in its key mask, besides Enter and Space, so that it can be reached without a mouse. The moving keys probably work through that mask, and this should be checked in the running dialog. It gets no hot key, because a letter would collide with typing in the fields.

runTestHeader answers a bool now, and two values can't carry three outcomes. I let it return an enum class, TestRequest, with kNone, kTest and kTestAndKey. A second bool passed out by reference would also work, but it would allow the meaningless pair of no test and a key. Both low memory paths answer kNone after the same messages as before, so a dialog that fails to open or run still prints nothing.

The present rule is that an ending by any control but Esc counts as consent. I keep that rule for the test itself and make the key the narrow case: only kKeyId asks for it. Enter in the last field therefore still means the test alone, exactly like OK. A teacher who never touches the new button gets the same printout as before.

For the printing I split the tail of printProblems into page functions. Today one sequence serves both results, with two checks of the mode and a conditional flag inside it. A third kind of page would add more conditions to the same lines. With printListingPage, printTestPage and printAnswerKeyPage, each layout can be read from top to bottom, and each page ends with its own form feed. The calls within the listing and the test keep their order, so their output doesn't change.

The key page starts with the centred heading "Answer Key" and the test's title below it. The teacher and the date follow, so the sheet can be matched to its test later. The directions are left out, because they are for the pupils. The columns come from printColumns with the same order and count as the test, so each problem stands in the same place on both sheets. This makes marking by eye easier, and it is why I print whole equations instead of bare answers.

Both pages belong between one startPrintout and one endPrintout. The printing header says that a printer error the user gives up on silences the rest of the printout. In a single printout, giving up during the test therefore silences the key as well. Two printouts would clear the error state in between, and the teacher would be asked about the same printer again.

Some edge cases need no code of their own. Empty header fields give empty lines on the key, as they do on the test. A file without problems gives a key with headings only, which matches the test page it follows. In listing mode the function returns after its own page, so it never opens the dialog and can't reach the key.

Tests should pin down three things. Ending the dialog with OK, or with Enter in the last field, must give the same characters as now with one form feed. Ending it with the new button must give that same text first, then the key page and a second form feed. For a random test with a fixed seed, each number on the key must show the equation whose left side has that number on the test. Esc must still send nothing to the printer.

@@ -1,5 +1,6 @@
 // Printouts of the editor's file: the listing with the answers, the test without them and the
-// test in random order, with the Test Header dialog that the tests ask for first.
+// test in random order, with the Test Header dialog that the tests ask for first. Either test can
+// be followed by an answer key, which is numbered as that test is.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -47,7 +48,7 @@
 // --- The Test Header dialog
 
 constexpr int kFields = 4;
-constexpr int16_t kEscId = 10, kOkId = 11;
+constexpr int16_t kEscId = 10, kOkId = 11, kKeyId = 12;
 
 // The controls, labels and dialog point at one another inside this struct, so it lives at file
 // scope: the pointers must still hold after buildHeaderDialog returns.
@@ -58,7 +59,7 @@
     std::array<WizTextField, kFields> fieldData;
     std::array<WizKeys, kFields> fieldKeys;
     std::array<DialogFrame, kFields> fieldFrames;
-    DialogButton esc, ok;
+    DialogButton esc, ok, key;
     WizDialog dialog;
 };
 HeaderDialog headerDialog;
@@ -110,7 +111,11 @@
 void buildHeaderDialog() {
     HeaderDialog& h = headerDialog;
     const uint16_t keys = wiz_key::kEnter | wiz_key::kSpace;
-    h.ok.build(263, 145, 30, "OK", kOkId, keys, 0, nullptr);
+    // The answer key button ends the chain, so Esc and OK keep their places behind the fields. It
+    // has the moving keys of the fields, so that it can be reached without a mouse.
+    h.key.build(85, 145, 130, "With Answer Key", kKeyId,
+                keys | wiz_key::kTab | wiz_key::kUp | wiz_key::kDown, 0, nullptr);
+    h.ok.build(263, 145, 30, "OK", kOkId, keys, 0, &h.key.control);
     h.esc.build(7, 145, 30, "Esc", kEscId, keys | wiz_key::kHotKeys, kEsc, &h.ok.control);
     char* texts[kFields] = {header.title, header.teacher, header.date, header.directions};
     constexpr int kFieldY[kFields] = {27, 59, 89, 119};
@@ -153,12 +158,15 @@
     d.zoomY = 100;
 }
 
-// Answers whether the test is to be printed.
-bool runTestHeader() {
+// What the user asks for by the way the dialog is ended.
+enum class TestRequest { kNone, kTest, kTestAndKey };
+
+// Runs the dialog and answers what is to be printed; kNone also when the dialog failed.
+TestRequest runTestHeader() {
     buildHeaderDialog();
     if (openWizDialog(&headerDialog.dialog, 8, 13) != 0) {
         showEditorMessage(3, 25, {"low memory a3"});
-        return false;
+        return TestRequest::kNone;
     }
     WizControl* ending = DoDialog();
     // The dialog is closed before the result is looked at, so the failure path doesn't leave it
@@ -166,10 +174,12 @@
     closeWizDialog();
     if (ending == kWizFailed || !ending) {
         showEditorMessage(3, 25, {"low memory a4"});
-        return false;
-    }
-    // An ending by any control but Esc counts as consent, and empty fields are accepted.
-    return ending->id != kEscId;
+        return TestRequest::kNone;
+    }
+    // An ending by any control but Esc counts as consent, and empty fields are accepted. Only its
+    // own button asks for the answer key, so Enter in the last field prints the test alone.
+    if (ending->id == kEscId) return TestRequest::kNone;
+    return ending->id == kKeyId ? TestRequest::kTestAndKey : TestRequest::kTest;
 }
 
 // --- The printout
@@ -231,6 +241,40 @@
     }
 }
 
+// --- The pages. Each ends with its own form feed, so one printout can hold several.
+
+// The file listing: the title and the problems with their answers.
+void printListingPage(const std::array<int, kMaxProblems>& order, int count) {
+    printCentred(header.title);
+    printBlankLines(1);
+    printColumns(order, count, kTextForListing);
+    printFormFeed();
+}
+
+// The paper for the class: the name line, the header and the problems up to the equals sign.
+void printTestPage(const std::array<int, kMaxProblems>& order, int count) {
+    printTestTop();
+    printCentred(header.title);
+    printBlankLines(1);
+    printCentred(header.directions);
+    printBlankLines(2);
+    printColumns(order, count, kTextForTest);
+    printFormFeed();
+}
+
+// The answers to a test. With the order and count of that test each problem has the same number
+// and the same column here as on the paper. The directions are for the pupils and are left out;
+// the teacher and the date tell which test the key belongs to.
+void printAnswerKeyPage(const std::array<int, kMaxProblems>& order, int count) {
+    printCentred("Answer Key");
+    printCentred(header.title);
+    printLineOf(header.teacher);
+    printLineOf(header.date);
+    printBlankLines(1);
+    printColumns(order, count, kTextForListing);
+    printFormFeed();
+}
+
 }  // namespace
 
 std::string formatProblemText(int number, const ProblemText& cells, int flag) {
@@ -262,9 +306,13 @@
     if (mode == kPrintModeFile) {
         std::snprintf(header.title, sizeof header.title, "Print File of %s",
                       editorState.file.fileName);
-    } else if (!runTestHeader()) {
+        startPrintout();
+        printListingPage(order, count);
+        endPrintout();
         return;
     }
+    const TestRequest request = runTestHeader();
+    if (request == TestRequest::kNone) return;
     if (mode == kPrintModeRandomTest) {
         // Swapping keeps order a permutation, so no problem is lost or printed twice. With no
         // problems the loop doesn't run, and the remainder by a zero count is never taken.
@@ -272,15 +320,10 @@
             std::swap(order[size_t(i)], order[size_t(nextRandom() % count)]);
         }
     }
+    // Both pages take this one order, which is gone after the run. They are one printout, so a
+    // printer error the user gives up on in the test silences the key too.
     startPrintout();
-    if (mode != kPrintModeFile) printTestTop();
-    printCentred(header.title);
-    printBlankLines(1);
-    if (mode != kPrintModeFile) {
-        printCentred(header.directions);
-        printBlankLines(2);
-    }
-    printColumns(order, count, mode == kPrintModeFile ? kTextForListing : kTextForTest);
-    printFormFeed();
+    printTestPage(order, count);
+    if (request == TestRequest::kTestAndKey) printAnswerKeyPage(order, count);
     endPrintout();
 }
